A cache root such as "~/maps/" is taken literally today, so the caches go to a folder named "~" below the working directory. A root that starts with "~/" should mean the user's home folder, for the tile database and the text caches alike, and CacheRoot should report the resolved path. Other roots keep their meaning. Caches already stored in a literal "~" folder are not moved.

SetCacheRoot stores root in cacheRoot_ exactly as it arrives, builds the three folder paths by appending "RouteCache/", "GeocoderCache/" and "PlacemarkCache/", and passes the same text to database.SetDirectory. The "~" is a shell convention that the file system knows nothing about, so "~/maps/" is simply a relative path whose first folder is called "~". The visualizer builds its root from a configurable cacheFolder string plus "/". Such a string can probably arrive with the "~" still in it, because a shell does not expand a settings file and often does not expand the middle of an option either. The caches then depend on the directory in which the program was started.

I want to resolve the prefix inside SetCacheRoot and not in a caller. That is the point where the root turns into the member paths and the database directory, so one resolved value can feed all five uses. If only the folder strings were resolved, the tile database would end up somewhere other than the text answers, and CacheRoot would return a path that does not match the text answers. The resolving itself fits in a small function next to the other file helpers. It needs only QDir::homePath(), and it can run before lock_ is taken, since it touches no member.

With a home folder of /home/user, the root "~/maps/" currently gives a geocoderCacheFolder_ of "~/maps/GeocoderCache/", and the database receives "~/maps/". With the change, cacheRoot_ becomes "/home/user/maps/", the geocoder folder becomes "/home/user/maps/GeocoderCache/", and the database receives "/home/user/maps/". The root "/tmp/cache/" does not start with "~/", so it passes through untouched and yields the same paths as now.

The test has to be for "~/" and not for "~" alone. A root like "~name/" conventionally means another user's home folder, which QDir::homePath() cannot supply, so replacing its first character would produce a wrong path. It therefore stays as it is. The bare "~/" becomes the home folder with its trailing slash, because I cut off only the "~" and keep the slash that the folder names rely on. Someone who really wants a folder called "~" can write "./~/". Anything already cached in such a folder through "~/" stays on disk but is no longer found. I accept that, because the content is a cache and moving files during a change of root would be surprising.

A test should set "~/maps/" and expect CacheRoot() to equal the home path followed by "/maps/". It should also write a geocoder answer and find its file below that folder, and check that database.Directory() names the same root, which I expect it to return as set. Two more cases should pin down that an absolute root and "~name/" come back from CacheRoot() unchanged.

@@ -13,6 +13,18 @@
 namespace core {
 
 namespace {
+
+// The root with a leading "~/" replaced by the home folder. A shell does that by itself, but a path
+// from a settings file or from the middle of an option arrives with the "~" still in it, and would
+// name a folder "~" below the working directory. "./~/" still names such a folder.
+QString expandHome(const QString& root)
+{
+    // "~name/" stays as it is: homePath() knows the current user's folder only.
+    if (!root.startsWith(QStringLiteral("~/")))
+        return root;
+    // Only the "~" goes; the "/" after it joins the two parts.
+    return QDir::homePath() + root.mid(1);
+}
 
 QString readAnswer(const QString& file)
 {
@@ -79,16 +91,19 @@
 
 void CacheFolders::SetCacheRoot(const QString& root)
 {
+    // Expanded once for all uses, so that the text caches, the database and CacheRoot() agree on
+    // the same folder.
+    const QString expanded = expandHome(root);
     {
         std::unique_lock lock(lock_);
-        cacheRoot_ = root;
-        routeCacheFolder_ = root + QStringLiteral("RouteCache/");
-        geocoderCacheFolder_ = root + QStringLiteral("GeocoderCache/");
-        placemarkCacheFolder_ = root + QStringLiteral("PlacemarkCache/");
+        cacheRoot_ = expanded;
+        routeCacheFolder_ = expanded + QStringLiteral("RouteCache/");
+        geocoderCacheFolder_ = expanded + QStringLiteral("GeocoderCache/");
+        placemarkCacheFolder_ = expanded + QStringLiteral("PlacemarkCache/");
     }
     // Called once the block above has released lock_, so readers of the paths don't wait for the
     // database.
-    database.SetDirectory(root);
+    database.SetDirectory(expanded);
 }
 
 QString CacheFolders::CacheRoot() const
